The tests that hold every vector build of the finishing chain to the baseline build see only part of what a build gives. They render in stereo only, although the drive, the compressor, the chorus and the whole chain also run on one channel. The smoothed chorus amount and the gain reduction readings are never compared. A NaN in a build's output passes as a perfect match, and so does silence against silence. Please cover mono as well, compare those reported values too, and make broken or silent output fail, so that a faulty build cannot slip through.

The job of these tests is to render the same input with each build the machine runs and to compare the result with the baseline's. The render functions all return a Stereo, and the comparison looks at left and right only. Whatever else a stage hands out is lost when the render returns. The chorus shows this most clearly: renderChorus allocates an amount vector, passes it to processPair, and then returns out without it.

The comparison itself also has a hole. differenceBelowPeakDb accumulates with std::max(difference, x), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves difference as it was. Suppose the reference holds 0.5 everywhere and the other vector holds 0.5 except for one NaN. Then difference stays 0.0, the function returns 1000.0, and the check against 120.0 passes. A vector path that divides zero by zero on one sample is exactly the kind of fault this test should find, and today it reports a perfect match.

I close that hole inside the function. Each step is computed first, and if it is not finite the function returns -1000.0, the mirror of the 1000.0 it gives for identical vectors. With the same example the result is now -1000.0, which is below both limits, so the check fails. Infinities are caught as well: an infinite sample on one side gives an infinite step, and two equal infinities subtract to NaN. A NaN in the reference also makes the step NaN, so a broken baseline cannot hide either.

Signals.h already declares allFinite, and calling it before the comparison would be another way. I prefer to have the function itself give a truthful answer, because then no caller has to remember a separate guard. The std::isfinite call needs no new include, since cmath is already used here.

Silence is a separate matter. If both vectors are all zeros, difference is 0.0 and the answer is 1000.0, which is correct as a difference but worthless as a test. So the new expectClose also requires the baseline's peak to be above zero, using the shared peak helper. The input is noise that never fades out completely, and the chorus amount is driven to 1.0 and then to 0.3, so every non-empty vector compared there should have a peak above zero.

For mono I need an input type that can say it has no right channel. Calling a one-channel signal Stereo would mislead, so the type becomes Sound, with an empty right vector meaning mono. Its rightFrom gives a null pointer in that case, which is what Drive::process and Compressor::process take when channel 1 is not given. Adding an offset to the data pointer of an empty vector would be wrong, so the test for mono has to come before the arithmetic.

The chain takes a channel count instead of a null pointer, so renderChain passes 1 or 2 according to out.mono(). The second entry of channels is then null in mono, and the count tells the chain not to use it. The same rendering code serves both layouts, so the amounts, call lengths and settings cannot drift apart between the stereo and the mono tests.

The chorus always takes a mono input, so its natural one-channel counterpart is a single voice through process instead of processPair. The header promises that the pair renders exactly as two process calls do. If that holds in every build, a single voice must meet the same limit against the baseline as the pair. The right output is sized from input.right, so it is empty in mono, and the loop continues before it reaches the pair call that would need it.

The reported values travel in a Rendering next to the sound. The chorus gives its amount curve. The compressor's gainReductionDb is collected after each call, and so is the chain's blockGainReductionDb. The drive leaves both vectors empty. expectClose first requires equal sizes and then returns on an empty vector, so a value that a stage does not report, or the right channel in mono, costs nothing and raises no false failure.

The limits need some care, because they must hold for the program as it stands. The gain reduction is already in dB, and a reading of 0 is legitimate, so a ratio to a peak would be the wrong measure. I compare it with EXPECT_NEAR and 0.01 dB. Suppose the baseline reads -6.00 dB and another build reads -6.50 dB. Today nobody looks at that reading, whereas now the difference of 0.5 fails. EXPECT_NEAR also fails on NaN, because its comparison is then false.

A limit of 0.01 dB should be generous. Stage outputs agree to better than 120 dB below the peak, which is a relative difference of about one millionth, and in gain that is on the order of 0.00001 dB. Through the chain the 80 dB limit corresponds to about 0.001 dB at the peak, which is still ten times finer than the tolerance.

The amount curve gets its own limit of 80 dB instead of the 120 dB of a stage's sound. The curve comes from a recursive smoother, and fused and separate arithmetic may round its small steps differently for many samples in a row. I expect the real difference to be far smaller, probably a few units in the last place. The curve only scales the wet signal in the mix, however, so a tighter demand would add the risk of a false alarm without protecting anything audible.

With two layouts and several compared values, a bare target name in a failure says too little. SCOPED_TRACE therefore records mono or stereo, the target, and which vector is being compared, and a failing gain reduction names its call. The size checks use ASSERT_EQ, because indexing two vectors of different length would be undefined. An assertion inside expectClose leaves only that helper, so the remaining vectors of the same build are still compared.

The two existing tests keep their names, inputs and limits, and they gain the extra checks through the shared function. Two new tests run the same renders on the left channel alone, one for the three stages and one for the whole chain. What they should pin down is that a build matches the baseline in both layouts, in its sound and in its reported values, and that a match means finite, audible output.

@@ -1,6 +1,8 @@
 // Every vector build of the finishing chain this machine runs (Highway's targets: AVX-512, AVX2,
 // the baseline) gives the baseline build's sound: the drive, the compressor and the chorus pair
-// each on its own with their settings moving, and the whole chain with every stage at work.
+// each on its own with their settings moving, and the whole chain with every stage at work; in
+// stereo and in mono (one chorus voice alone), and with the chorus amount and the gain reduction
+// they report beside the sound.
 
 #include "dravenne/dsp/Chain.h"
 #include "dravenne/dsp/ChorusEngine.h"
@@ -27,15 +29,28 @@
 namespace
 {
 
-struct Stereo
+// One or two channels of samples; in mono the right one is empty.
+struct Sound
 {
     std::vector<float> left, right;
+
+    bool mono() const { return right.empty(); }
+    // The right channel from `start` on, as the stages take it: none in mono.
+    float* rightFrom(int start) { return mono() ? nullptr : right.data() + start; }
 };
 
+// All that a render gives; what a stage does not report stays empty.
+struct Rendering
+{
+    Sound sound;
+    std::vector<float> chorusAmount; // the smoothed amount of each sample
+    std::vector<float> reductionsDb; // the gain reduction read after each call
+};
+
 // Noise whose level swells and falls, with a held stretch: every path of the shapers.
-Stereo varied(int n)
-{
-    Stereo s { cskl::test::noise(n, 71, 0.5f), cskl::test::noise(n, 72, 0.5f) };
+Sound varied(int n)
+{
+    Sound s { cskl::test::noise(n, 71, 0.5f), cskl::test::noise(n, 72, 0.5f) };
     for (int i = 0; i < n; ++i)
     {
         const float swell = 0.1f + std::abs(std::sin(0.0002f * static_cast<float>(i)));
@@ -46,11 +61,17 @@
     return s;
 }
 
-Stereo renderDrive(const Stereo& input)
+Sound leftOnly(Sound sound)
+{
+    sound.right.clear();
+    return sound;
+}
+
+Rendering renderDrive(const Sound& input)
 {
     auto drive = std::make_unique<Drive>();
     drive->prepare(48000.0);
-    Stereo out = input;
+    Sound out = input;
     const int n = static_cast<int>(input.left.size());
     const float amounts[] = { 0.03f, 0.5f, 1.0f, 0.2f };
     int call = 0;
@@ -58,18 +79,19 @@
     {
         drive->ramp.setTarget(amounts[(call / 40) % 4]);
         const int count = std::min(1 + (call * 37) % 256, n - start);
-        drive->process(out.left.data() + start, out.right.data() + start, count);
+        drive->process(out.left.data() + start, out.rightFrom(start), count);
         start += count;
     }
-    return out;
-}
-
-Stereo renderCompressor(const Stereo& input)
+    return { out, {}, {} };
+}
+
+Rendering renderCompressor(const Sound& input)
 {
     auto compressor = std::make_unique<Compressor>();
     compressor->prepare(48000.0);
     compressor->mix.setTarget(0.7f);
-    Stereo out = input;
+    Sound out = input;
+    std::vector<float> reductionsDb;
     const int n = static_cast<int>(input.left.size());
     const float amounts[] = { 0.3f, 1.0f, 0.6f };
     int call = 0;
@@ -77,15 +99,16 @@
     {
         compressor->amount.setTarget(amounts[(call / 50) % 3]);
         const int count = std::min(1 + (call * 53) % 256, n - start);
-        compressor->process(out.left.data() + start, out.right.data() + start, count);
+        compressor->process(out.left.data() + start, out.rightFrom(start), count);
+        reductionsDb.push_back(compressor->gainReductionDb);
         start += count;
     }
-    return out;
+    return { out, {}, reductionsDb };
 }
 
 // Both voices of a pair over the left input; the first voice's wet on the left, the second's on
-// the right.
-Stereo renderChorus(const Stereo& input)
+// the right. In mono the first voice alone.
+Rendering renderChorus(const Sound& input)
 {
     Yenvaro::ChorusEngine first, second;
     first.seed = 0x9E3779B9u;
@@ -94,18 +117,24 @@
     first.prepare(48000.0);
     second.prepare(48000.0);
     const int n = static_cast<int>(input.left.size());
-    Stereo out { std::vector<float>(input.left.size()), std::vector<float>(input.left.size()) };
+    Sound out { std::vector<float>(input.left.size()), std::vector<float>(input.right.size()) };
     std::vector<float> amount(input.left.size());
     for (int start = 0; start < n; start += 200)
     {
         first.amount = second.amount = start < n / 2 ? 1.0f : 0.3f;
+        if (input.mono())
+        {
+            first.process(input.left.data() + start, out.left.data() + start, amount.data() + start,
+                          std::min(200, n - start));
+            continue;
+        }
         Yenvaro::ChorusEngine::processPair(first, second, input.left.data() + start, out.left.data() + start,
                                            out.right.data() + start, amount.data() + start, std::min(200, n - start));
     }
-    return out;
-}
-
-Stereo renderChain(const Stereo& input)
+    return { out, amount, {} };
+}
+
+Rendering renderChain(const Sound& input)
 {
     auto chain = std::make_unique<Chain>();
     chain->prepare(48000.0);
@@ -122,24 +151,30 @@
     s.spaceMix = 0.7f;
     chain->set(s);
     chain->reset();
-    Stereo out = input;
+    Sound out = input;
+    std::vector<float> reductionsDb;
     const int n = static_cast<int>(input.left.size());
     for (int start = 0; start < n; start += 500)
     {
-        float* channels[2] = { out.left.data() + start, out.right.data() + start };
-        chain->process(channels, 2, std::min(500, n - start));
-    }
-    return out;
-}
-
-// The largest difference from the reference, in dB below the reference's peak.
+        float* channels[2] = { out.left.data() + start, out.rightFrom(start) };
+        chain->process(channels, out.mono() ? 1 : 2, std::min(500, n - start));
+        reductionsDb.push_back(chain->blockGainReductionDb);
+    }
+    return { out, {}, reductionsDb };
+}
+
+// The largest difference from the reference, in dB below the reference's peak; -1000 when a sample
+// of either is not finite, which std::max would pass over.
 double differenceBelowPeakDb(const std::vector<float>& reference, const std::vector<float>& other)
 {
     double peak = 0.0, difference = 0.0;
     for (std::size_t i = 0; i < reference.size(); ++i)
     {
         peak = std::max(peak, static_cast<double>(std::abs(reference[i])));
-        difference = std::max(difference, static_cast<double>(std::abs(reference[i] - other[i])));
+        const double step = static_cast<double>(std::abs(reference[i] - other[i]));
+        if (!std::isfinite(step))
+            return -1000.0;
+        difference = std::max(difference, step);
     }
     return difference == 0.0 ? 1000.0 : 20.0 * std::log10(peak / difference);
 }
@@ -151,11 +186,30 @@
 constexpr double stageDifferenceDb = 120.0;
 constexpr double chainDifferenceDb = 80.0;
 
-void expectEveryTargetMatches(Stereo (*render)(const Stereo&), const Stereo& input, double largestDifferenceDb)
-{
+// The values reported beside the sound: the chorus amount only scales the wet signal, so it is
+// held to 80 dB under its peak; the gain reduction, in dB already, to a hundredth of a dB.
+constexpr double amountDifferenceDb = 80.0;
+constexpr double reductionDifferenceDb = 0.01;
+
+// Nothing to compare when both are empty; otherwise the baseline must not be silent, since silence
+// would match silence.
+void expectClose(const char* what, const std::vector<float>& baseline, const std::vector<float>& other,
+                 double largestDifferenceDb)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(baseline.size(), other.size());
+    if (baseline.empty())
+        return;
+    EXPECT_GT(cskl::test::peak(baseline.data(), static_cast<int>(baseline.size())), 0.0f);
+    EXPECT_GT(differenceBelowPeakDb(baseline, other), largestDifferenceDb);
+}
+
+void expectEveryTargetMatches(Rendering (*render)(const Sound&), const Sound& input, double largestDifferenceDb)
+{
+    SCOPED_TRACE(input.mono() ? "mono" : "stereo");
     const auto targets = cskl::test::runnableTargets();
     ASSERT_FALSE(targets.empty());
-    Stereo baseline;
+    Rendering baseline;
     {
         const cskl::test::ScopedTarget choice(targets.back());
         baseline = render(input);
@@ -163,15 +217,21 @@
     for (std::size_t t = 0; t + 1 < targets.size(); ++t)
     {
         const cskl::test::ScopedTarget choice(targets[t]);
-        const Stereo out = render(input);
-        EXPECT_GT(differenceBelowPeakDb(baseline.left, out.left), largestDifferenceDb) << hwy::TargetName(targets[t]);
-        EXPECT_GT(differenceBelowPeakDb(baseline.right, out.right), largestDifferenceDb) << hwy::TargetName(targets[t]);
+        SCOPED_TRACE(hwy::TargetName(targets[t]));
+        const Rendering out = render(input);
+        expectClose("left", baseline.sound.left, out.sound.left, largestDifferenceDb);
+        expectClose("right", baseline.sound.right, out.sound.right, largestDifferenceDb);
+        expectClose("chorus amount", baseline.chorusAmount, out.chorusAmount, amountDifferenceDb);
+        ASSERT_EQ(baseline.reductionsDb.size(), out.reductionsDb.size());
+        for (std::size_t call = 0; call < out.reductionsDb.size(); ++call)
+            EXPECT_NEAR(baseline.reductionsDb[call], out.reductionsDb[call], reductionDifferenceDb)
+                << "gain reduction, call " << call;
     }
 }
 
 TEST(EveryTarget, EachVectorStageSoundsAsTheBaselineInEveryBuild)
 {
-    const Stereo input = varied(3 * 48000);
+    const Sound input = varied(3 * 48000);
     for (auto* render : { renderDrive, renderCompressor, renderChorus })
         expectEveryTargetMatches(render, input, stageDifferenceDb);
 }
@@ -181,5 +241,17 @@
     expectEveryTargetMatches(renderChain, varied(2 * 48000), chainDifferenceDb);
 }
 
+TEST(EveryTarget, EachVectorStageInMonoSoundsAsTheBaselineInEveryBuild)
+{
+    const Sound input = leftOnly(varied(3 * 48000));
+    for (auto* render : { renderDrive, renderCompressor, renderChorus })
+        expectEveryTargetMatches(render, input, stageDifferenceDb);
+}
+
+TEST(EveryTarget, TheWholeChainInMonoSoundsAsTheBaselineInEveryBuild)
+{
+    expectEveryTargetMatches(renderChain, leftOnly(varied(2 * 48000)), chainDifferenceDb);
+}
+
 } // namespace
 } // namespace dvn::test
